The export benchmarks time only bare values: the points in the chart carry no label and no colour, and no exporter is asked for its index, header or colours. Users do export such data, and building a label or a colour text for each row costs time that no figure shows today. Please also measure the text, XML, HTML and JSON exports on labelled, coloured points with the index, header, labels and colours switched on, at the same two sizes. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

The benchmarks exist to give the time, the rows per second and the peak heap of each export format. The chart they export is as plain as a chart can be. fillChart computes a wave into a vector and hands it to AppendValues, which takes values only, so no point has a label or a colour of its own. The exporter for JSON, for instance, is made with the chart and nothing else, so it runs with its default settings.

That matters because the defaults leave out most of the optional output. In TSeriesData, the index, the header and the colours are off by default, while labels are on, but labels follow the data that a series actually stores. With unlabelled points, the current figures therefore probably cover the number conversion and the row assembly, and little else. A slowdown in the label or colour path would not show in them.

Both halves have to change together. Switching on the Include settings alone would export automatic colours and no labels, and labelling the points alone would leave the colours, the index and the header out. So fillChart gets a flag that gives every point a label and a colour, and the new benchmarks also configure the exporter. I set IncludeLabels explicitly although it is already on, because these benchmarks should state what they measure and not rest on a default.

A second benchmark argument that selects plain or full output would be shorter to register, but it would add a part to the name of every existing benchmark and break comparison with saved results. I prefer separate benchmarks with the suffix AllColumns. The flag on exportToFile defaults to false, so the existing calls stay as they are and still reach the AppendValues branch. The four new benchmarks differ only in the exporter class, so one function template, exportAllColumns, holds the settings, and each benchmark is a one-line call to it. That avoids repeating the same four setters in four lambdas.

For the labelled points I use AppendMainValue, which takes a label and a colour along with the value. AppendValues works in one update block, so I wrap the loop in BeginPointUpdate and EndPointUpdate to match. Without the block, the chart would probably be notified for each of the two million points, and the setup would become needlessly slow. Setting labels and colours after AppendValues would also work, but it would go over the points a second time.

The colour is the point index cast to TColor. The largest size is 1,000,000 points, so the largest index is 999,999, or 0xF423F, which is below 0x1000000. Every colour is thus an ordinary one, and none collides with the automatic colour or the null-point colour. A null point would change what the exporters write, so that is worth avoiding. The colours also differ from point to point, so an exporter cannot gain from a constant one.

Take the point at index 255 of the first series. Today it is appended as sin(0.255) * 45, about 11.35, with an empty label and the automatic colour. In the new benchmarks it has the same value, the label "Point 255" and the colour value 0x0000FF, which is pure red because the low byte is red. For the second series at index 1, the value is about 1.045 in both cases, and the new data adds "Point 1" and the colour value 1. The values are computed by the same loop before the branch, so the plain and the full benchmarks of a format export the same numbers.

The labels and colours make the chart itself larger. They are stored while the chart is filled, and the heap baseline is probably taken after that, just before the file is written. If so, the peak still charges the export with its own memory only, but I still have to check this. The peak should also stay flat with the extra output, since the rows reach the file in pieces, and running both sizes for the new benchmarks lets the figures confirm or refute that.

No test can pin down a timing, but a few things can be checked on a run. The four existing names should appear unchanged at both sizes, followed by the four AllColumns names. For each format, file_MB should be larger with the extra output than without it, because otherwise the settings or the point data did not reach the exporter. The comment at the top of the file and the one above fillChart also have to mention the second kind of data.

@@ -1,5 +1,7 @@
 // Series data exports of two series of a million points each written to a file, per format: time,
 // rows per second and the peak heap, which stays flat because the rows reach the file in pieces.
+// Each format is measured twice: with the bare values and default settings, and (AllColumns) with
+// labelled, coloured points and the index, header, labels and colours switched on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,9 @@
 
 using TMake = std::function<std::unique_ptr<TSeriesData>(TCustomAxisPanel*)>;
 
-// Two line series of n points, as the main window's chart holds them.
-void fillChart(TBenchChart& chart, int n)
+// Two line series of n points, as the main window's chart holds them. With labelsAndColors every
+// point also has a label and a colour of its own; the values are the same either way.
+void fillChart(TBenchChart& chart, int n, bool labelsAndColors)
 {
     for (int k = 0; k < 2; ++k) {
         auto* series = new TLineSeries(&chart);
@@ -29,16 +32,28 @@
         // The second series is the same wave raised by 1. One cycle takes about 6,283 points, so
         // the written numbers keep varying in digits and sign.
         for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = std::sin(i * 0.001) * 45 + k;
-        series->AppendValues(values);
+        if (!labelsAndColors) {
+            series->AppendValues(values);
+        } else {
+            // One update block for all points, as AppendValues has.
+            series->BeginPointUpdate();
+            for (int i = 0; i < n; ++i) {
+                // The sizes stay below 0x1000000 points, so the index is always an ordinary colour,
+                // never the automatic one or the null point's.
+                series->AppendMainValue(values[static_cast<std::size_t>(i)], "Point " + std::to_string(i),
+                                        static_cast<TColor>(i));
+            }
+            series->EndPointUpdate();
+        }
     }
 }
 
-void exportToFile(benchmark::State& state, const TMake& make)
+void exportToFile(benchmark::State& state, const TMake& make, bool labelsAndColors = false)
 {
     StartChartBench();
     const int n = static_cast<int>(state.range(0));
     TBenchChart chart(nullptr);
-    fillChart(chart, n);
+    fillChart(chart, n, labelsAndColors);
     // The name is fixed, so two runs at the same time would write to the same file.
     const std::string file = (std::filesystem::temp_directory_path() / "tv_bench_dataexport.out").string();
     std::int64_t peak = 0;
@@ -79,6 +94,26 @@
     exportToFile(state, [](TCustomAxisPanel* c) { return std::make_unique<TSeriesDataJSON>(c); });
 }
 
+// The same export with the optional output switched on, from points that have labels and colours.
+template <class TExporter>
+void exportAllColumns(benchmark::State& state)
+{
+    const TMake make = [](TCustomAxisPanel* c) {
+        auto exporter = std::make_unique<TExporter>(c);
+        exporter->SetIncludeIndex(true);
+        exporter->SetIncludeHeader(true);
+        exporter->SetIncludeLabels(true);
+        exporter->SetIncludeColors(true);
+        return exporter;
+    };
+    exportToFile(state, make, true);
+}
+
+void BM_ExportTextAllColumns(benchmark::State& state) { exportAllColumns<TSeriesDataText>(state); }
+void BM_ExportXMLAllColumns(benchmark::State& state) { exportAllColumns<TSeriesDataXML>(state); }
+void BM_ExportHTMLAllColumns(benchmark::State& state) { exportAllColumns<TSeriesDataHTML>(state); }
+void BM_ExportJSONAllColumns(benchmark::State& state) { exportAllColumns<TSeriesDataJSON>(state); }
+
 }  // namespace
 
 // Two sizes ten times apart show whether the peak heap follows the point count.
@@ -86,3 +121,7 @@
 BENCHMARK(BM_ExportXML)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHTML)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJSON)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTextAllColumns)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportXMLAllColumns)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportHTMLAllColumns)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJSONAllColumns)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
